In the expense summary, the label of a staff or shift bucket is fixed by whichever entry with that key is added first. If that entry carries only the bare id, the bucket shows the id to the end, even when later entries bring the member's name or the shift's opening time. Details with blank parts also read badly: a member without a name gives an empty label, and a shift without an opening time ends in a dangling bullet. Labels should show the fullest details that any entry of the bucket offers. Keys, amounts and counts must stay as they are.

The summary groups entries into lists of buckets, and each bucket has a key, a label, an amount and a count. For categories, entry types and days the label is simply the key again. For staff and shifts it is meant to be readable: the member's name, or the member's name with the shift's opening time. The ids stay in the key, so the label exists only for the person who reads the report.

The cause of the problem is in `Buckets::add`. It calls `try_emplace` on the index, and only when the key is fresh does it push a bucket with the given label. For a known key the label argument is ignored, as the comment there says outright. That rule is harmless when every entry of a key offers the same label, but `ExpenseSummaryBuilder::add` does not guarantee that.

An entry can reach the builder in several states. With `paidByStaff` set, the label is the member's name. With only `paidBy` filled, the bare id serves as key and label. Both forms use the same key for the same person, so they land in one bucket, and the first to arrive decides what that bucket is called. Shifts have the same split between `shift` and `shiftId`, with a third form in between: a loaded shift without its staff member, which is labelled by its opening time alone.

Mixed states are realistic. The report joins expenses with drawer withdrawals, and the details of the two kinds probably come from different reads, so one kind can have a member's name where the other lacks it. `buildExpenseSummary` also takes any vector of entries gathered elsewhere, so it has to cope with uneven ones. Because the report runs newest first, a fresh entry of the poorer kind is enough to turn a name into an id.

Take an expense of 300 with `paidBy` "s1" and no `paidByStaff`, followed by a withdrawal of 200 whose `paidByStaff` has id "s1" and name "Ann". Today the staff list gets one bucket with key "s1", label "s1", amount 500 and count 2. With the entries swapped, the label is "Ann" and everything else is the same. After the change both orders give "Ann", still with key "s1", amount 500 and count 2.

My approach is to let each label say how much it knows. A label that only repeats the key names no details, a member's name is one detail, and a shift's label can name two: who ran it and when it opened. `Buckets` remembers the number of details behind the label in use and replaces the label only when a new one names strictly more. The comparison is strict so that the first label stays among equally detailed ones, which keeps today's behaviour for entries that are all alike, including a member who appears under two different names.

A simpler rule would be to let the last label win, but that only turns the problem around: a poorer entry at the end would then erase a good name. Another would be to treat a label equal to its key as replaceable. That handles ids, but it cannot see that an opening time alone says less than a name with an opening time, since neither equals the shift's id. Counting details covers both cases with one comparison.

I also considered looking up missing names when the summary is built. The builder takes only entries and has no access to a repository, and giving it one would make a plain calculation depend on the store. The information is often already in the entries being added, so using it there is cheaper and keeps the builder usable on its own.

The count has to live beside the position of the bucket, not in `ExpenseSummaryBucket`, because that record is part of the answer and must not gain a field. The index already maps each key to a position, so its value becomes a small struct with the position and the count. An upgrade then touches the bucket's label and that struct, while the amount and count are added exactly as before.

Blank parts need care, because a blank must not count as a detail. Today a `paidByStaff` with an empty name gives an empty label, and if it came first it would also block a proper name. With the change such a member is labelled by the id with no details, so a later entry with a name still improves it. The same goes for a shift: one with staff name "Ann" and an empty `openedAt` is labelled "Ann \u2022 " today, with nothing after the bullet, and becomes just "Ann". A shift with neither part falls back to its id instead of an empty text.

For a complete shift the text stays as it is. Suppose shift "sh1" first arrives with only the opening time "2024-03-05T08:00:00.000Z", and later with staff name "Ann" as well. Today the bucket keeps the bare time. With the change the first label names one detail and the second names two, so the bucket ends as the name, the bullet and the same time. If a third entry then carries only the shift's id, nothing changes, because zero details never beat two.

The shared buckets keep their fixed texts, "Unknown staff" and "No shift". I give these one detail, because they do say something beyond their keys "unknown" and "no-shift". For categories, entry types and days the key is the whole label, so passing the same value twice is only noise once labels carry a count. A two-argument `add` that labels the bucket with its key expresses that, and the bare staff and shift ids can use it too.

One effect follows for ordering. Sorting uses the label between buckets of equal amount, and it runs after all entries are in, so it now sees the improved labels. If "s1" and a member named "Mia" both total 500, "Mia" comes before "s1" today, while "Ann" comes before "Mia" afterwards. I think that is what the tie rule intends. The comment on `buildExpenseSummary` says that entry order affects labels and ties without qualification, so it has to be narrowed to the cases that remain: equally detailed but different labels, and buckets equal in amount and label.

No signature that callers use changes: the expense route still takes the summary from the reader, and the existing test still passes a vector to `buildExpenseSummary`. A new test should pin down the staff example in both orders, the shift that goes from time to name and time, and a bare id arriving after a full label. It should also cover an empty member name, a shift without an opening time, and two different names for one id, where the first stays. Each case should check amount and count along with the label, so that improving a label is shown to leave the sums alone.

@@ -172,20 +172,36 @@
 
 namespace {
 
+// The label an entry offers for its bucket, and how many details the text names. A label with no
+// details only repeats the key.
+struct BucketLabel {
+  std::string text;
+  int details = 0;
+};
+
 // Buckets of one summary list, in the order of first use until sorted.
 class Buckets {
  public:
-  void add(const std::string& key, const std::string& label, int64_t amount) {
+  void add(const std::string& key, const BucketLabel& label, int64_t amount) {
     // The index maps a key to its position in the vector, so a third distinct key gets position 2.
     // When the key is already known, try_emplace changes nothing and returns the existing
-    // position.
-    auto [it, fresh] = index_.try_emplace(key, buckets_.size());
-    // The label of the first entry with a key stays; later labels for the same key are ignored.
-    if (fresh) buckets_.push_back({.key = key, .label = label});
-    auto& b = buckets_[it->second];
+    // place.
+    auto [it, fresh] = index_.try_emplace(key, Place{.at = buckets_.size(), .details = label.details});
+    Place& place = it->second;
+    if (fresh) {
+      buckets_.push_back({.key = key, .label = label.text});
+    } else if (label.details > place.details) {
+      // A label that names more takes over, so a bare id gives way to a name that a later entry
+      // brings. Among labels with equally many details the first one stays.
+      buckets_[place.at].label = label.text;
+      place.details = label.details;
+    }
+    auto& b = buckets_[place.at];
     b.amount += amount;
     b.count += 1;
   }
+  // For an entry that has nothing to show but the key itself.
+  void add(const std::string& key, int64_t amount) { add(key, {.text = key}, amount); }
   // Callable on an rvalue only, since it moves the buckets out while the index still holds their
   // old positions. Nothing may be added afterwards.
   std::vector<ExpenseSummaryBucket> sorted() && {
@@ -200,11 +216,33 @@
   }
 
  private:
-  std::map<std::string, size_t> index_;
+  // The position of a key's bucket, and how many details its present label names.
+  struct Place {
+    size_t at = 0;
+    int details = 0;
+  };
+  std::map<std::string, Place> index_;
   std::vector<ExpenseSummaryBucket> buckets_;
 };
 
 bool filled(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// The member's name. A blank name is no detail, so the id stands in for it.
+BucketLabel staffLabel(const ExpenseStaffInfo& staff) {
+  if (staff.name.empty()) return {.text = staff.id};
+  return {.text = staff.name, .details = 1};
+}
+
+// The name of the shift's staff member and its opening time, which tells apart several shifts of
+// one person. Where one of them is missing the other stands alone, without the bullet; where both
+// are, the id stands in.
+BucketLabel shiftLabel(const ExpenseShiftInfo& shift) {
+  const std::string name = shift.staff ? shift.staff->name : std::string();
+  if (name.empty() && shift.openedAt.empty()) return {.text = shift.id};
+  if (name.empty()) return {.text = shift.openedAt, .details = 1};
+  if (shift.openedAt.empty()) return {.text = name, .details = 1};
+  return {.text = name + " \u2022 " + shift.openedAt, .details = 2};
+}
 
 }  // namespace
 
@@ -233,35 +271,32 @@
   (e.paymentSource == "credit" ? s.creditAmount : s.cashAmount) += e.amount;
   (e.entryType == "drawer_withdrawal" ? s.withdrawalAmount : s.expenseAmount) += e.amount;
 
-  sums_->byCategory.add(e.category, e.category, e.amount);
-  sums_->byEntryType.add(e.entryType, e.entryType, e.amount);
+  sums_->byCategory.add(e.category, e.amount);
+  sums_->byEntryType.add(e.entryType, e.amount);
 
   // Grouping is by staff id, so two members with the same name stay apart. Without the member's
-  // details the id serves as key and label, and entries with no payer at all share one bucket.
+  // details the id serves as key and label, until another entry of the same member brings the
+  // name. Entries with no payer at all share one bucket.
   if (e.paidByStaff)
-    sums_->byStaff.add(e.paidByStaff->id, e.paidByStaff->name, e.amount);
+    sums_->byStaff.add(e.paidByStaff->id, staffLabel(*e.paidByStaff), e.amount);
   else if (filled(e.paidBy))
-    sums_->byStaff.add(*e.paidBy, *e.paidBy, e.amount);
+    sums_->byStaff.add(*e.paidBy, e.amount);
   else
-    sums_->byStaff.add("unknown", "Unknown staff", e.amount);
-
-  // The same fallback as for staff: the loaded shift, then the bare id, then a shared bucket. The
-  // opening time in the label tells apart several shifts of one person.
-  if (e.shift) {
-    const std::string label =
-        e.shift->staff ? e.shift->staff->name + " \u2022 " + e.shift->openedAt : e.shift->openedAt;
-    sums_->byShift.add(e.shift->id, label, e.amount);
-  } else if (filled(e.shiftId)) {
-    sums_->byShift.add(*e.shiftId, *e.shiftId, e.amount);
-  } else {
-    sums_->byShift.add("no-shift", "No shift", e.amount);
-  }
+    sums_->byStaff.add("unknown", {.text = "Unknown staff", .details = 1}, e.amount);
+
+  // The same fallback as for staff: the loaded shift, then the bare id, then a shared bucket.
+  if (e.shift)
+    sums_->byShift.add(e.shift->id, shiftLabel(*e.shift), e.amount);
+  else if (filled(e.shiftId))
+    sums_->byShift.add(*e.shiftId, e.amount);
+  else
+    sums_->byShift.add("no-shift", {.text = "No shift", .details = 1}, e.amount);
 
   // The day is the date as written in the text, with no conversion to another time zone:
   // "2024-03-05T23:30:00.000+02:00" counts for 2024-03-05. A text shorter than 10 characters is
   // taken whole.
   const std::string day = e.expenseDate.substr(0, 10);
-  sums_->byDay.add(day, day, e.amount);
+  sums_->byDay.add(day, e.amount);
 }
 
 // Empties the builder, so it is called once, after the last entry.
@@ -275,7 +310,9 @@
   return s;
 }
 
-// For entries already in memory; the order of the entries affects only labels and ties.
+// For entries already in memory. Their order matters in two cases only: where entries of one key
+// offer different labels with equally many details, the first label stays, and buckets equal in
+// both amount and label keep their order of first use.
 ExpenseSummaryResponse buildExpenseSummary(const std::vector<ExpenseResponse>& entries) {
   ExpenseSummaryBuilder builder;
   for (const auto& e : entries) builder.add(e);
